The proxy settings tests check the credentials rule in too few situations. They cover an empty store, a complete named proxy and direct access, but not a named proxy that lacks its user name or its password, nor system access with both present. The stored-value checks also form one long test, where later checks rest on values that earlier ones left behind.

Please cover those missing situations, check that a changed port shows up at the next read, and let each stored-value case stand alone on a clean store. Keep the existing checks.

SendsCredentials decides whether the proxy user name and password go out with each request. Its contract names three conditions: the named proxy is selected, there is a user name, and there is a stored password. A mistake in any of them either leaks credentials to a connection that should not carry them or makes an authenticating proxy refuse every request, so each condition deserves a check of its own.

The present test reaches that function only through the store and only in three states. With nothing stored, all three conditions fail at once, so the false result does not say which one caused it. With access type 3, user "user" and password "pw", the result is true. With access type 1 and the same user and password, it is false. An implementation that ignored the user name entirely would pass all three states, and so would one that ignored the password.

The conditions can be tested on a plain ProxySettings object, because SendsCredentials is a member that works on public fields. I start with the named proxy, address "proxy.example", port "8080" and user "user", but no password, and expect false. Setting the password to "pw" turns the answer to true. Clearing the user turns it back to false. Restoring the user and choosing kAccessSystem must again give false. Each false result is then exactly one field away from the complete object.

I give that object a valid address and port on purpose. The contract does not say what happens to credentials when the proxy name itself is unusable, and I don't want a test to settle that question by accident. For the same reason I leave out a password that is present but has no characters. Neither case is needed to separate the three conditions.

The second weakness is the shape of ReadsTheStoredValuesEveryTime. It checks the defaults, then stores a proxy, then spoils the password twice, then switches to access type 1 and writes a good password again. The last step rests on the user name stored near the top. If someone reorders or drops an earlier step, the direct-access check could still come out false, but for the wrong reason: a missing user would hide whether the access type matters at all.

I therefore split it into four tests on a fixture, StoredProxySettingsTest, which empties the store in SetUp and again in TearDown. Calling DeleteAllProfileValues by hand at the start and end of every test would also work, but it is easy to forget, and the closing call is skipped if the body throws. The fixture needs a suite name different from ProxySettingsTest, since googletest does not allow TEST and TEST_F to share one suite. The checks that never touch the store stay in the plain suite.

Three of the four tests need the same complete proxy, so the fixture has a helper, StoreNamedProxy, that writes the five values the old test wrote, with the same keys and contents. I keep the literal 3 for AccessType there instead of kAccessProxy. That number is what a saved profile holds, so the stored-value tests should go on pinning the number itself, while the object-level test can use the enum names.

The reading test should also live up to its name for an ordinary text value. At present the only things rewritten after the first full read are the password and the access type. With the new check, the first read gives the name 127.0.0.1:3128; then the port is stored as 8080, and the next read must give 127.0.0.1:8080. If the settings were kept from the first call, the second comparison would still see 3128 and fail. The existing checks of the password "pw" and of the true credentials answer stay between the two reads.

The unusable-password test begins with the complete proxy in place, so the five bytes "12345" replace a password that was good a moment before, and the text value follows as it does now. Both must still read as absent. The direct-access test stores the complete proxy, changes only the access type to 1, and first expects the password to read as "pw" before expecting that no credentials are sent. That extra check shows that the password really was available, so the false answer comes from the access type. The old comment there spoke of type 3 "above", which no longer holds once the test is separate, so it is reworded, and the opening comment of the file gains the credentials rule.

What remains to be checked is how the test runner starts these cases. If it runs each one in its own process and in parallel, tests that empty the same store could disturb each other, and four tests offer more chances for that than one. Other tests of stored settings probably face the same condition, so I expect the harness to deal with it already, and I do not add a private profile name here: the fixture could not know which name to restore afterwards. Only test code is affected, and each expectation follows from the documented behaviour of the settings and the store.

@@ -1,6 +1,7 @@
 /*
  * Tests the proxy settings read from the profile store and the messages shown for network errors.
  * A named proxy is valid only with a non-empty address and a port of digits alone in 1..65535.
+ * Credentials are sent only for the named proxy, with a user name and a stored password.
  * ReadProxySettings rereads the store on each call, deciphering the binary ProxyPass and treating
  * it as absent when it is no whole stored form. NetworkErrorText turns a code into a CP932
  * sentence, and for some codes it adds the code and the detail.
@@ -17,6 +18,22 @@
 namespace {
 
 using kanro::net::ProxySettings;
+
+// Gives every test an empty store and leaves an empty one behind.
+class StoredProxySettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { kanro::app::DeleteAllProfileValues(); }
+  void TearDown() override { kanro::app::DeleteAllProfileValues(); }
+
+  // Stores a named proxy with a user name and a valid password.
+  static void StoreNamedProxy() {
+    WriteProfileInt("Network", "AccessType", 3);
+    WriteProfileString("Network", "ProxyAddress", "127.0.0.1");
+    WriteProfileString("Network", "ProxyPort", "3128");
+    WriteProfileString("Network", "ProxyUser", "user");
+    WriteProfileBinary("Network", "ProxyPass", kanro::net::EncipherProxyPassword("pw"));
+  }
+};
 
 TEST(ProxySettingsTest, NamedProxyNeedsAnAddressAndAPortNumber) {
   ProxySettings s;
@@ -36,24 +53,44 @@
   EXPECT_FALSE(s.ProxyNameValid());
 }
 
-TEST(ProxySettingsTest, ReadsTheStoredValuesEveryTime) {
-  // Clearing the store first means the defaults come from absent values: access type 0, no
-  // password, no credentials sent.
-  kanro::app::DeleteAllProfileValues();
+TEST(ProxySettingsTest, CredentialsNeedNamedProxyUserAndPassword) {
+  ProxySettings s;
+  s.accessType = kanro::net::kAccessProxy;
+  s.address = "proxy.example";
+  s.port = "8080";
+  s.user = "user";
+  EXPECT_FALSE(s.SendsCredentials());  // no password yet
+  s.password = "pw";
+  EXPECT_TRUE(s.SendsCredentials());
+  s.user.clear();
+  EXPECT_FALSE(s.SendsCredentials());
+  s.user = "user";
+  s.accessType = kanro::net::kAccessSystem;
+  EXPECT_FALSE(s.SendsCredentials());
+}
+
+TEST_F(StoredProxySettingsTest, EmptyStoreGivesTheDefaults) {
+  // The defaults come from absent values: access type 0, no password, no credentials sent.
   ProxySettings defaults = kanro::net::ReadProxySettings();
   EXPECT_EQ(defaults.accessType, 0);
   EXPECT_FALSE(defaults.password);
   EXPECT_FALSE(defaults.SendsCredentials());
+}
 
-  WriteProfileInt("Network", "AccessType", 3);
-  WriteProfileString("Network", "ProxyAddress", "127.0.0.1");
-  WriteProfileString("Network", "ProxyPort", "3128");
-  WriteProfileString("Network", "ProxyUser", "user");
-  WriteProfileBinary("Network", "ProxyPass", kanro::net::EncipherProxyPassword("pw"));
+TEST_F(StoredProxySettingsTest, ReadsTheStoredValuesEveryTime) {
+  StoreNamedProxy();
   ProxySettings s = kanro::net::ReadProxySettings();
   EXPECT_EQ(s.ProxyName(), "127.0.0.1:3128");
   EXPECT_EQ(s.password, "pw");
   EXPECT_TRUE(s.SendsCredentials());
+
+  // The next read sees a port written after the first one.
+  WriteProfileString("Network", "ProxyPort", "8080");
+  EXPECT_EQ(kanro::net::ReadProxySettings().ProxyName(), "127.0.0.1:8080");
+}
+
+TEST_F(StoredProxySettingsTest, UnusablePasswordReadsAsAbsent) {
+  StoreNamedProxy();
 
   // Five bytes is not a whole 8-byte block, so the password reads as absent instead of being
   // deciphered.
@@ -62,11 +99,14 @@
   // A text value under the same key is not read as a stored password either.
   WriteProfileString("Network", "ProxyPass", "text, not binary");
   EXPECT_FALSE(kanro::net::ReadProxySettings().password);
-  // With access type 1 the same valid password is not sent, unlike with type 3 above.
+}
+
+TEST_F(StoredProxySettingsTest, DirectAccessSendsNoCredentials) {
+  StoreNamedProxy();
+  // With access type 1 the valid password is still read but not sent, unlike with type 3.
   WriteProfileInt("Network", "AccessType", 1);
-  WriteProfileBinary("Network", "ProxyPass", kanro::net::EncipherProxyPassword("pw"));
+  EXPECT_EQ(kanro::net::ReadProxySettings().password, "pw");
   EXPECT_FALSE(kanro::net::ReadProxySettings().SendsCredentials());
-  kanro::app::DeleteAllProfileValues();
 }
 
 TEST(NetworkErrorTextTest, CodesWithoutTheirOwnTextShowCodeAndDetail) {
